The simulator tests talk to one drive at a time and do not notice which address an answer comes from. An answer sent by the wrong drive passes as long as its code, status and size fit, and the table of option scenarios can only address 127.0.0.2. I want the tests to check that answers come from the drive that was asked, to let scenario rows address other drives, and to cover commands that are outstanding at several drives at once, including blocks of two images sent alternately. Programming many drives together relies on this separation.

The present `ask` sends one command, then reads the socket for 300 ms and turns whatever arrives into text such as "16:1:5", meaning code, status and size. It takes the destination in `to`, so it can already reach any simulated drive. What it does not do is look at the sender: `host.receive(d, &n)` leaves out the optional address argument, so the origin of each datagram is lost before anything can check it.

That matters once more than one drive runs. Suppose I ask 127.0.0.3 for code 16 and the simulator wrongly answers from 127.0.0.2 with five bytes and status 1. Today `ask` returns "16:1:5", exactly as if the right drive had answered. A program that talks to many drives can probably tell their answers apart only by source address, so this is a mistake the tests should catch.

The second limit is that `ask` sends and waits in one step. A second command cannot go out until the first one's 300 ms are over, so the tests never have commands outstanding at two drives through this helper. State that two drives share by mistake is most likely to show up when their traffic is interleaved, and that is the traffic the helper cannot produce.

The third limit is in the scenario table. Each word is parsed with `"%u@%x"`, and the call to `ask` leaves `to` at its default, `DRIVE`. A row can therefore vary code and target but never the drive, although the table is the cheapest place to describe how an option behaves over a series of commands.

I start with the helper. A small `Command` holds the code, target, payload and destination, and `askTogether` takes a list of them. It sends them all before its first receive and gathers the answers in one 300 ms window, in a map keyed by drive address. Each address that was asked gets an entry before reading starts, and an entry still empty at the end becomes "-". A silent drive is thus stated in the result instead of being absent from it.

An answer from an address that was not asked is not dropped. It creates an entry of its own in the map, so a comparison with the expected map fails and prints the stray address. Filtering such datagrams out would be simpler for the callers, but it would hide the fault I want to see.

`ask` keeps its signature and its text format and becomes a call of `askTogether` with a single command. It expects exactly one entry in the map and returns the entry for `to`. In the example above the map then holds "-" for 127.0.0.3 and "16:1:5" for 127.0.0.2: the size expectation fails, and `ask` returns "-" instead of a false success. `program` goes through `ask`, so every block it sends gets the same check.

I considered putting the address into the text, for instance "127.0.0.3:16:1:5". That would change the expected string of every existing row and assertion, and most of them concern a single drive. A map for the grouped case and a check inside `ask` for the single case leave those expectations as they are. `lastAnswer` also stays a single buffer with the latest datagram, because the new checks need only the texts.

I check the address but not the source port. The address is what identifies a drive here, whereas I have no firm ground for requiring a particular source port. The socket's `receive` already accepts a pointer for the sender's address, so nothing outside the tests has to change.

For the table, I let a word end in ">n" to mean the drive 127.0.0.n, with 2 as the default. The existing `sscanf` stops at the '>' by itself, both after a plain code and after a hexadecimal target, and a second one reads the number behind the mark. Existing words contain no such mark and still go to 127.0.0.2. Under the present parser a row "16 16>3" with `--answer-on 2` would send both commands to 127.0.0.2 and give "- 16:1:5". With the new parser each drive receives its first try, and the result is "- -".

Three rows use this. The first puts `--answer-on 2` before `--drive`, so that the option holds for all three drives, and sends code 16 to each of them in turn, twice. The first round must be silent and the second answered. A counter shared by the drives would already answer 127.0.0.3 in the first round. The second row gives silence on code 18 to the later drives alone: 127.0.0.3 says nothing to 18 but still answers 16, while 127.0.0.2 answers 18 with status 0 because nothing has been programmed.

The third row covers silence that begins part-way through programming. With `--silent-from-block 1` after `--drive`, 127.0.0.3 acknowledges the block at 8000 and goes quiet from 8200 on, for code 16 too. 127.0.0.2 receives the same blocks in between and must acknowledge both, and 127.0.0.4 has the same option but has seen no block, so it must still answer 16. This shows that the silence belongs to the drive that reached the block and not to the whole process. I leave rows for dropped datagrams out, since whether their count is kept per drive still has to be checked.

The new test exercises the grouped form directly. It first sends three different codes to three drives before reading anything and expects "16:1:5", "20:1:133" and "18:0:5" under their own addresses. Because the codes differ, an exchange of two answers shows in the text as well as in the address. It then sends the blocks at offsets 0 and 512 of a 600-byte and a 700-byte image alternately to two drives, both blocks of a pair going out before any acknowledgement is read. Verification must succeed on both drives and fail on the third, which was never programmed, and both image files must equal their own images. If the two drives shared one buffer, the second image would overwrite the first and these checks would fail.

Order of arrival is deliberately not pinned down between drives. Three answers sent at nearly the same moment may be read in any order, and the map makes the comparison independent of that. Within one drive the order is kept, so a doubled answer still reads "16:1:5+16:1:5". The time cost is small, because a grouped call waits for one 300 ms window however many drives it addresses, and the expectations rest on the separation of drives that the simulator's options already promise.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,28 +40,52 @@
     EXPECT_TRUE(waitForOutput(sim, "ready\n", 10s)) << readFile(sim.outPath);
     return sim;
   }
-  // Sends a command (magic, code, payload length, target, payload, zeros to 524 bytes), gives
-  // what comes back in 300 ms as "code:status:size", '+' between answers, "-" for none.
-  std::string ask(std::uint16_t code, std::uint32_t target = 0, const std::string& payload = "",
-                  std::uint32_t to = DRIVE) {
-    std::vector<std::uint8_t> d(524, 0);
-    putBig32(&d[0], 0x3C3CC3C3);
-    putBig16(&d[4], code);
-    putBig16(&d[6], static_cast<std::uint16_t>(payload.size()));
-    putBig32(&d[8], target);
-    std::copy(payload.begin(), payload.end(), d.begin() + 12);
-    EXPECT_EQ(host.send(d, to, 8995), NetSend::sent);
-    std::string text;
+  struct Command {
+    std::uint16_t code = 0;
+    std::uint32_t target = 0;
+    std::string payload = {};
+    std::uint32_t to = DRIVE;
+  };
+  using Texts = std::map<std::uint32_t, std::string>;  // answers by the address they came from
+
+  // Sends the commands (magic, code, payload length, target, payload, zeros to 524 bytes), all
+  // before it reads an answer; gives what each drive sends back in 300 ms as
+  // "code:status:size", '+' between answers, "-" for a drive that was asked and sends none.
+  Texts askTogether(const std::vector<Command>& commands) {
+    Texts texts;
+    std::vector<std::uint8_t> d;
+    for (const Command& c : commands) {
+      d.assign(524, 0);
+      putBig32(&d[0], 0x3C3CC3C3);
+      putBig16(&d[4], c.code);
+      putBig16(&d[6], static_cast<std::uint16_t>(c.payload.size()));
+      putBig32(&d[8], c.target);
+      std::copy(c.payload.begin(), c.payload.end(), d.begin() + 12);
+      EXPECT_EQ(host.send(d, c.to, 8995), NetSend::sent);
+      texts.emplace(c.to, "");
+    }
     std::size_t n = 0;
+    std::uint32_t from = 0;
     for (auto end = std::chrono::steady_clock::now() + 300ms;
          std::chrono::steady_clock::now() < end;) {
-      if (host.receive(d, &n) == NetResult::ok) {
+      if (host.receive(d, &n, &from) == NetResult::ok) {
+        std::string& text = texts[from];
         text += (text.empty() ? "" : "+") + std::to_string(getBig16(&d[0])) + ":" +
                 std::to_string(d[4]) + ":" + std::to_string(n);
         lastAnswer.assign(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
       }
     }
-    return text.empty() ? "-" : text;
+    for (auto& entry : texts) {
+      if (entry.second.empty()) entry.second = "-";
+    }
+    return texts;
+  }
+  // Sends one command and gives the answer text of the drive at to; no other may answer.
+  std::string ask(std::uint16_t code, std::uint32_t target = 0, const std::string& payload = "",
+                  std::uint32_t to = DRIVE) {
+    const Texts texts = askTogether({Command{code, target, payload, to}});
+    EXPECT_EQ(texts.size(), 1u) << "an answer from an address that was not asked";
+    return texts.at(to);
   }
   // Programs image into the drive at to, block by block in the order given.
   void program(const std::string& image, const std::vector<std::size_t>& offsets,
@@ -77,7 +102,9 @@
 struct Scenario {
   const char* name;
   const char* args;      // drive options
-  const char* commands;  // "code" or "code@target" (hex), blank-separated
+  // "code" or "code@target" (hex), either with ">n" behind it for the drive
+  // 127.0.0.n (otherwise 127.0.0.2), blank-separated
+  const char* commands;
   const char* answers;   // as ask() gives them, a word per command
 };
 
@@ -91,8 +118,13 @@
   for (const std::string& c : words(GetParam().commands)) {
     unsigned code = 0;
     unsigned target = 0;
-    std::sscanf(c.c_str(), "%u@%x", &code, &target);
-    answers += (answers.empty() ? "" : " ") + ask(static_cast<std::uint16_t>(code), target);
+    unsigned drive = 2;
+    std::sscanf(c.c_str(), "%u@%x", &code, &target);  // stops at a '>'
+    if (const std::size_t mark = c.find('>'); mark != std::string::npos) {
+      std::sscanf(c.c_str() + mark, ">%u", &drive);
+    }
+    answers += (answers.empty() ? "" : " ") +
+               ask(static_cast<std::uint16_t>(code), target, "", 0x7F000000 + drive);
   }
   EXPECT_EQ(answers, GetParam().answers);
   kill(sim.pid, SIGTERM);
@@ -116,7 +148,17 @@
                  "17@8000 17@8000 17@8000 16 16 16", "- - 17:1:5 - - 16:1:5"},
         Scenario{"TwiceWithAGap", "--twice-gap-ms 100", "16", "16:1:5+16:1:5"},
         Scenario{"JitterStaysWithinItsBound", "--delay-ms 100 --jitter-ms 150", "16 16 16",
-                 "16:1:5 16:1:5 16:1:5"}),
+                 "16:1:5 16:1:5 16:1:5"},
+        // An option before --drive holds for all drives, yet each counts its own tries.
+        Scenario{"TriesCountPerDrive", "--answer-on 2 --drive 127.0.0.3+2",
+                 "16 16>3 16>4 16 16>3 16>4", "- - - 16:1:5 16:1:5 16:1:5"},
+        // An option after --drive leaves the first drive alone.
+        Scenario{"SilentToVerifyOnLaterDrivesOnly", "--drive 127.0.0.3+2 --silent --fault-code 18",
+                 "18>3 18 16>3", "- 18:0:5 16:1:5"},
+        // Only the drive that got the second block falls silent.
+        Scenario{"SilentFromTheSecondBlockPerDrive", "--drive 127.0.0.3+2 --silent-from-block 1",
+                 "17@8000>3 17@8000 17@8200>3 17@8200 16>3 16>4 16",
+                 "17:1:5 17:1:5 - 17:1:5 - 16:1:5 16:1:5"}),
     [](const ::testing::TestParamInfo<Scenario>& p) { return p.param.name; });
 
 // Blocks land at their target (0x8000 on), in any order after the first; the
@@ -164,6 +206,31 @@
   stopProcess(sim, 3s);
 }
 
+// With commands out to several drives at once, each drive answers its own from
+// its own address, and keeps its image apart from blocks sent to the others.
+TEST_F(Drivesim, DrivesAskedTogetherAnswerEachForItself) {
+  ScratchDir dir;
+  BackgroundProcess sim =
+      startSim("--ip 127.0.0.2 --image-out " + dir.file("%a.bin") + " --drive 127.0.0.3+2");
+  const std::uint32_t thirdDrive = SECOND_DRIVE + 1;
+  EXPECT_EQ(askTogether({{16, 0, "", DRIVE}, {20, 0, "", SECOND_DRIVE}, {18, 0, "", thirdDrive}}),
+            (Texts{{DRIVE, "16:1:5"}, {SECOND_DRIVE, "20:1:133"}, {thirdDrive, "18:0:5"}}));
+
+  const std::string first = expectedImage(sampleFile(600, 1));
+  const std::string second = expectedImage(sampleFile(700, 2));
+  for (std::uint32_t off : {0u, 512u}) {
+    EXPECT_EQ(askTogether({{17, 0x8000 + off, first.substr(off, 512), DRIVE},
+                           {17, 0x8000 + off, second.substr(off, 512), SECOND_DRIVE}}),
+              (Texts{{DRIVE, "17:1:5"}, {SECOND_DRIVE, "17:1:5"}}));
+  }
+  EXPECT_EQ(askTogether({{18, 0, "", DRIVE}, {18, 0, "", SECOND_DRIVE}, {18, 0, "", thirdDrive}}),
+            (Texts{{DRIVE, "18:1:5"}, {SECOND_DRIVE, "18:1:5"}, {thirdDrive, "18:0:5"}}));
+  EXPECT_TRUE(readFile(dir.file("127.0.0.2.bin")) == first);
+  EXPECT_TRUE(readFile(dir.file("127.0.0.3.bin")) == second);
+  kill(sim.pid, SIGTERM);
+  stopProcess(sim, 3s);
+}
+
 // Unstopped, the drive ends by itself within 5 s: when idle, or at once on a bad option.
 TEST(DrivesimOptions, EndsByItselfWhenIdleOrOnBadOptions) {
   enterPrivateNetwork();
